When names and paths are checked for a Windows or OneDrive target, the target folder is measured exactly as the user entered it. A folder pasted as "C:\Backup" with its quotation marks, with blanks around it, with a \\?\ or \\?\UNC\ prefix or with doubled separators counts as longer than the folder it names, so paths that fit may be listed as too long. Measure the folder it stands for instead, keeping the two separators that begin a network path. Text that is only blanks or an empty pair of quotation marks should mean no target folder. For macOS the text should keep counting as written.

When a check target is set, `prepare()` hands `options.checkTargetFolder` straight to the `NameChecker` constructor. The checker uses only the length of that text: the full path of an entry is measured as the target folder, one separator, and the path below the start folder. Any character in the text that is not part of the real folder therefore makes every measured path longer by one unit.

Such extra characters are easy to get. Windows can copy a path with quotation marks around it, and a paste often brings a blank along. A path taken from source code or a configuration file can have its backslashes doubled. A path taken from a tool that works with long paths can start with `\\?\`. In each case the user means an ordinary folder, and the check measures something longer.

Take `"C:\Backup"` with its quotation marks and an entry at `docs\a.txt`. The text has 11 units, so the path measures 11 plus 1 plus 10, which is 22. The folder itself has 9 units, and the true measure is 20. An entry whose real path ends just under the target's limit is then reported although it would copy without trouble. Since a check lists only entries that break a rule, the error shows up as a row that should not be there.

A trailing separator makes it slightly worse. The checker does not count separators at the end of the target folder, but in `"C:\Backup\"` the last character is a quotation mark, so the separator before it is probably counted too. Once the quotation marks are gone, the checker's own handling of the end applies again. For that reason I leave trailing separators alone and do not repeat that rule here.

I put the cleaning into `prepare()`, because this is where the options of a walk become its checker, and it runs once per walk. The alternative is to do it inside `NameChecker`, but its contract is to measure the text it is given, and other code may construct it directly with that expectation. Cleaning the text in the input field would help only the window, while the options can come from any host. Whether the window already trims its field still has to be checked; if it does, trimming an already trimmed text changes nothing.

The rules must not be the same for all targets. Quotation marks, blanks at either end and backslashes are legal in a macOS name, so removing them there could make a real folder look shorter than it is. `targetFolderToMeasure()` therefore returns the text unchanged for macOS. I recognise that target through `nameCheckTargetName()`, which is declared with the checker and gives the documented name "macos". For Windows and OneDrive a quotation mark cannot be part of a name, so dropping a surrounding pair loses nothing.

The order of the steps matters. Blanks are trimmed first, because a pasted text may have a blank outside its quotation marks, and the pair would not be recognised otherwise. Then one surrounding pair is dropped. It needs at least two characters, so a single quotation mark is not taken for both ends of a pair and stays counted. Blanks inside the folder, as in `C:\Program Files`, are not touched.

The prefix comes next. `\\?\C:\Backup` has 13 units and names `C:\Backup`, so the first four units go. The network form needs more care, because `\\?\UNC\server\share` stands for `\\server\share`. There I drop the eight units of the prefix and start the result with two backslashes, which turns 20 units into 14. The network form has to be tested before the plain one, since it begins with the same four characters. I compare it without regard to case, as Windows does with such names.

The last step collapses repeated separators. `C:\\Backup\\docs` has 16 units as written, and the folder it names has 14. Both the slash and the backslash count as separators, because a OneDrive folder is usually written like `Documents/Backup`. The exception is the start of the text, where two separators introduce a network path and must stay. The loop in `appendCollapsed()` drops a separator only when the result already ends in one and holds more than one character, so a second separator at the very start survives and a third does not.

That condition also works with the network prefix. When the result already begins with two backslashes, its size is two, so a stray extra separator after `\\?\UNC\` is dropped and the server name follows directly. Keeping the result in one `QString` that the loop looks back into means there is no separate state to carry between the two cases.

An empty result is a useful outcome and not an error. `""` or a text of blanks alone used to count as a folder of that length plus a separator; now it becomes an empty text, which the checker takes as no target folder, so only the path below the start folder is measured. This matches what the user most likely means by leaving nothing between the quotation marks.

The cleaned text lives in a local variable in `prepare()`. The checker takes a `QStringView`, so the string has to outlive the constructor call, and a named local makes that plain. It does not have to live longer, since the checker keeps only the length in units. The options themselves are not modified, so a host that shows the text still shows what was entered. `checker_.reset()` stays before the condition, so a walk without a check target still drops the checker of an earlier walk.

Nothing else in the measuring changes. `problemsOf()` still passes the path below the start folder to `checkEntry()`, and I only add a comment there saying which form of the target folder is counted in front of it. Ordinary texts such as `C:\Backup` and `Documents/Backup` pass through with the same length, so a check with such a folder gives the results it gives now. The comment at the top of the file gets a sentence on the new rule, because it describes what `prepare()` takes.

A test should choose an entry whose full path is exactly at the Windows limit with a plain target folder, so that it is not listed, and then repeat the check with each written form: quotation marks, outer blanks, the `\\?\` prefix and doubled separators. All of them should list nothing, while a target folder one character longer should list the entry. The network prefix deserves its own case compared against `\\server\share`, because dropping the leading pair by mistake would make paths look two units shorter. A last case should check that a quoted folder still counts its quotation marks for macOS.

@@ -5,13 +5,78 @@
  * entries outside the limits, and while checking also those without problems. append() then copies
  * the record into the result list and tells the host its index and the new row count.
  * addOwnPending leaves the size open until fillTotal() supplies it.
+ * For a Windows or OneDrive check, prepare() gives the checker the target folder without what a
+ * pasted path brings along: outer blanks, quotation marks, a long path prefix, doubled separators.
  */
 #include "search/walk_records.h"
 
 #include "platform/path_codec.h"
+#include "search/name_check.h"
 #include "search/result_list.h"
 
+#include <QString>
+#include <QStringView>
 #include <optional>
+
+namespace {
+
+// The prefixes that lift the length limit of a Windows path. The second one stands for the two
+// separators a network path begins with.
+constexpr QStringView kLongPathPrefix = u"\\\\?\\";
+constexpr QStringView kLongNetworkPrefix = u"\\\\?\\UNC\\";
+
+// Windows takes both as separators, and a OneDrive folder is written with "/".
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The text without the blanks around it and without one pair of quotation marks that encloses
+// the rest. A single quotation mark is no pair and stays.
+QStringView withoutQuotes(QStringView text)
+{
+    text = text.trimmed();
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.sliced(1, text.size() - 2);
+    return text;
+}
+
+// Appends `text` to `folder`, a run of separators as its first one only. At the very start of
+// `folder` two are kept, since they begin a network path.
+void appendCollapsed(QString& folder, QStringView text)
+{
+    for (const QChar c : text) {
+        if (isSeparator(c) && folder.size() > 1 && isSeparator(folder.back()))
+            continue;
+        folder += c;
+    }
+}
+
+// The target folder as the checker is to measure it: the folder that the written text names, not
+// the text itself. With its quotation marks, "C:\Backup" has 11 units, but the folder has 9.
+// Empty when the text names no folder.
+QString targetFolderToMeasure(NameCheckTarget target, QStringView written)
+{
+    // Blanks, quotation marks and backslashes may be part of a macOS name, so nothing can be told
+    // apart from the folder there.
+    if (nameCheckTargetName(target) == "macos")
+        return written.toString();
+
+    QStringView rest = withoutQuotes(written);
+    QString folder;
+    // The network prefix begins with the plain one and has to be tested first.
+    if (rest.startsWith(kLongNetworkPrefix, Qt::CaseInsensitive)) {
+        rest = rest.sliced(kLongNetworkPrefix.size());
+        folder = QStringLiteral("\\\\");
+    } else if (rest.startsWith(kLongPathPrefix)) {
+        rest = rest.sliced(kLongPathPrefix.size());
+    }
+    // A separator left at the end is not counted by the checker.
+    appendCollapsed(folder, rest);
+    return folder;
+}
+
+} // namespace
 
 void WalkRecords::prepare(const SearchOptions& options, std::string_view rootPath)
 {
@@ -23,8 +88,12 @@
     // Reset first, so a walk without a check target never keeps the checker of an earlier
     // prepare().
     checker_.reset();
-    if (options.checkTarget)
-        checker_.emplace(*options.checkTarget, options.checkTargetFolder);
+    if (options.checkTarget) {
+        // The checker keeps only the length of the folder, so the text may end with this block.
+        const QString targetFolder =
+            targetFolderToMeasure(*options.checkTarget, options.checkTargetFolder);
+        checker_.emplace(*options.checkTarget, targetFolder);
+    }
     // Below "/data" the paths go on after "/data/"; below "/" after "/".
     relativeStart_ = rootPath.size() + (rootPath.ends_with('/') ? 0 : 1);
 }
@@ -143,6 +212,8 @@
     }
     if (relative.empty())
         return {};
+    // For the length of the full path the checker counts the target folder in front of `relative`,
+    // in the form targetFolderToMeasure() gave it in prepare().
     NameProblems problems =
         checker_->checkEntry(relative, isFolder, info.listedOnly ? -1 : info.size);
     // Problems the walk found, from the folder-wide rule, are added to those of the single entry.
